Some NSDate checks can pass even when the behaviour they describe is broken. The UTC check on description runs in whatever time zone the machine has, so on a UTC machine local time would pass too. The malformed texts with unpadded fields or a full-width digit also have the wrong length. These tests should catch local-time output and malformed texts of the correct length.

DescriptionIsUtcToTheSecond claims that description prints UTC, but it never sets a time zone. It therefore inherits the zone of the process. If that zone is UTC, which is common on build machines, an implementation that formats local time and appends "+0000" produces the same three strings and passes. The check only has force on a machine that happens to be elsewhere.

The malformed texts have a similar weakness. A valid text is 19 bytes long, but "2016-5-1 8:30:00" has 16, and "２016-05-01 08:30:00" has 21, because the full-width digit takes three bytes in UTF-8. A parser that compares the length first rejects both without ever looking at padding or digits. The comment says that each text breaks one rule, and that is not true of these two, since they break the length as well.

For description, I run the same three expectations under CST-8 and EST5, one zone on each side of UTC, using ScopedTimeZone so that the previous zone comes back afterwards. At kStart, a version that wrongly used local time would print 16:30:00 under CST-8 and 03:30:00 under EST5, while the expected text stays "2016-05-01 08:30:00 +0000" in both. On a UTC machine the present test cannot see that mistake. Setting only UTC0 would make the test repeatable but would keep exactly this blind spot. Each expectation also reports the zone name, because otherwise a failure inside the loop would not say which zone caused it.

For the parser, I keep the existing texts, since wrong lengths must still be rejected, and add a second group in which every text has 19 bytes. It covers separators inside the date and the time, space padding, signs, a letter and a full-width digit. For example, "2016-05-01 08:30:-0" has the right length, and a lenient integer conversion would read its seconds as zero, so only a check of the characters rejects it. "２6-05-01 08:30:00" fills the four bytes of the year with one full-width digit and one ASCII digit, so its length no longer gives it away. I assert the size of each text before parsing it, because a miscounted literal would quietly bring the old weakness back. The comment on the first group has to admit that a text may break more than one rule.

The new expectations follow from the contract of NSDate, which promises UTC for description and exactly "yyyy-MM-dd HH:mm:ss" for parseLocalText, with nothing for any other shape. I expect the implementation to meet them as it stands, and a failure would point to a real departure from that contract. Production code does not need to change. I leave the cases where a local time is skipped by a daylight-saving change alone, because they raise a separate question about conversion, not about the shape of the text.

@@ -23,11 +23,16 @@
 const Clock::WallTime kStart = VirtualClock().wallNow();  // 2016-05-01 08:30:00 UTC
 
 TEST(NSDateTest, DescriptionIsUtcToTheSecond) {
-  EXPECT_EQ(NSDate::description(kStart), "2016-05-01 08:30:00 +0000");
-  // Sub-second parts are dropped, not rounded, so 999 ms later still prints :00. One second before
-  // the epoch prints the previous day.
-  EXPECT_EQ(NSDate::description(kStart + 999ms), "2016-05-01 08:30:00 +0000");
-  EXPECT_EQ(NSDate::description(Clock::WallTime{} - 1s), "1969-12-31 23:59:59 +0000");
+  // One zone east of UTC and one west of it. On a machine that runs in UTC, local time would
+  // otherwise print the same texts.
+  for (const char* zoneName : {"CST-8", "EST5"}) {
+    ScopedTimeZone zone(zoneName);
+    EXPECT_EQ(NSDate::description(kStart), "2016-05-01 08:30:00 +0000") << zoneName;
+    // Sub-second parts are dropped, not rounded, so 999 ms later still prints :00. One second before
+    // the epoch prints the previous day.
+    EXPECT_EQ(NSDate::description(kStart + 999ms), "2016-05-01 08:30:00 +0000") << zoneName;
+    EXPECT_EQ(NSDate::description(Clock::WallTime{} - 1s), "1969-12-31 23:59:59 +0000") << zoneName;
+  }
 }
 
 TEST(NSDateTest, LocalTextUsesTheDeviceTimeZoneBothWays) {
@@ -41,13 +46,24 @@
 
 TEST(NSDateTest, TextsOfAnotherShapeOrAMissingDayParseAsNothing) {
   ScopedTimeZone zone("UTC0");
-  // Each text breaks one rule: unpadded fields, the wrong separator, extra or missing characters,
+  // Each text breaks one rule or more: unpadded fields, the wrong separator, extra or missing characters,
   // a sign, month 13 or 0, February 29 in 2015, April 31, hour 24, minute 60, second 60, or a
   // full-width digit.
   for (const char* text : {"", "2016-5-1 8:30:00", "2016-05-01T08:30:00", "2016-05-0108:30:00", " 2016-05-01 08:30:00",
                            "2016-05-01 08:30:00 ", "2016-05-01 08:30", "+016-05-01 08:30:00", "2016-13-01 00:00:00",
                            "2016-00-10 00:00:00", "2015-02-29 00:00:00", "2016-04-31 00:00:00", "2016-05-01 24:00:00",
                            "2016-05-01 23:60:00", "2016-05-01 23:59:60", "２016-05-01 08:30:00"}) {
+    EXPECT_EQ(NSDate::parseLocalText(text), std::nullopt) << text;
+  }
+  // These are as long as a valid text, so only their characters give them away: wrong separators,
+  // spaces, signs or a letter in place of digits, and a full-width digit, which takes three bytes.
+  const std::vector<std::string> rightLength = {
+      "2016/05/01 08:30:00", "2016-05-01 08.30.00", "2016-05-01-08:30:00",
+      "2016- 5- 1  8:30:00", "2016-05-01 08:30:0 ", "2016-+5-01 08:30:00",
+      "2016-05-01 08:30:-0", "2016-05-01 08:3x:00", "２6-05-01 08:30:00",
+  };
+  for (const auto& text : rightLength) {
+    ASSERT_EQ(text.size(), 19u) << text;
     EXPECT_EQ(NSDate::parseLocalText(text), std::nullopt) << text;
   }
 }
